The random take-and-give test compares the free masks with the Channels as it runs, but it does not check the free-wavelength window or the free slot count there. There is also no fixed case for a link of several wavelengths that fills up completely and then gets slots back. Please cover both, because a window that wrongly excludes a free wavelength could hide capacity.

Every 97th step, the random loop calls `expect_masks_agree`, which compares each free mask bit with its Channel. That says nothing about `low`, `high_end` or `free_slots`, although `take()` and `give()` update all three beside the mask. The `Link` struct documents their invariants: every wavelength below `low` or at or above `high_end` is full, and `free_slots` is the sum of the Channels. A mistake in the window could therefore pass this periodic check.

A link with one wavelength of four slots shows the gap. When it is fully taken, `low` is 1, `high_end` is 0 and `free_slots` is 0. Suppose two slots come back and `give()` failed to lower `low`. The Channel would be 2, so its mask bit would rightly stay clear and the mask check would pass, while `low` at 1 would still exclude a wavelength with two free slots. With `expect_windows_agree` called at the same step, wavelength 0 lies below `low` with a Channel of 2, so the assertion fails and names the link and wavelength.

I keep this as a separate helper beside `expect_masks_agree`, because the mask and the window are different claims and a failure should show which one broke. The helper must not demand a tight window. The header calls the window a hint, and wavelengths inside it may be full, so I only assert that those outside it have no free slots. I also assert that `high_end` does not exceed `capacity`, since a scan up to a larger bound would run past the link's Channels. A link without fibre has no wavelengths to loop over, so its sum is 0, which its `free_slots` should match. Calling the helper on the existing schedule reuses the random sequence and needs no second driver.

The random sequence is unlikely to fill a large link completely, so I also want a fixed case on the link from node 1 to node 2, which has three wavelengths. Taking four slots on wavelengths 0, 1 and 2 in that order moves `low` to 3. `high_end` drops only once, from 3 to 2, because wavelength 2 is the only one at the top when it fills. So `high()` is 1 and the two ends have crossed, which is a correct empty window but an easy one to misread. Giving two slots back on wavelength 1 brings `low` down to 1 and leaves `high()` at 1, so the window holds exactly the released wavelength and `free_slots` is 2.

The fixed case should pin both the crossed values and the reopened ones, since the reopening depends on `give()` taking a minimum for `low` and a maximum for `high_end`. The helper stays correct for the crossed state, because a wavelength outside either end has to be full and overlapping exclusions do no harm. I expect the existing `take()` and `give()` to satisfy all of this, so only the tests need to change.

@@ -71,6 +71,38 @@
 }
 
 
+TEST(LinkWindow, FullLinkOpensAgainAtTheReleasedWavelength) {
+  Line n;
+  const Link& l = n.links.link(1, 2);
+  for (uint32_t w = 0; w < 3; ++w) n.links.take(n.id(1, 2), w, 4);
+  EXPECT_EQ(l.free_slots, 0u);
+  EXPECT_EQ(l.low, 3u);
+  EXPECT_EQ(l.high(), 1);  // the ends have crossed: an empty window
+  n.links.give(n.id(1, 2), 1, 2);
+  EXPECT_EQ(l.free_slots, 2u);
+  EXPECT_EQ(l.low, 1u);
+  EXPECT_EQ(l.high(), 1);
+}
+
+// Every link's window and free_slots against its Channels: nothing free
+// outside the window (inside it, wavelengths may be full), and free_slots
+// the sum of the Channels.
+void expect_windows_agree(const LinkState& s) {
+  for (size_t i = 0; i < s.links.size(); ++i) {
+    const Link& l = s.links[i];
+    const uint32_t* ch = s.channels_of(l);
+    ASSERT_LE(l.high_end, l.capacity) << "link " << i;
+    uint32_t sum = 0;
+    for (uint32_t w = 0; w < l.capacity; ++w) {
+      sum += ch[w];
+      if (w < l.low || w >= l.high_end) {
+        ASSERT_EQ(ch[w], 0u) << "link " << i << " wavelength " << w;
+      }
+    }
+    ASSERT_EQ(l.free_slots, sum) << "link " << i;
+  }
+}
+
 // Every bit of every link's free mask against its Channels: set exactly
 // where the Channel is slots_per_wavelength, clear past the capacity.
 void expect_masks_agree(const LinkState& s) {
@@ -123,7 +155,10 @@
       s.take(link, w, slots);
       held.push_back({link, w, slots});
     }
-    if (step % 97 == 0) expect_masks_agree(s);
+    if (step % 97 == 0) {
+      expect_masks_agree(s);
+      expect_windows_agree(s);
+    }
   }
   expect_masks_agree(s);
   while (!held.empty()) {
